Pupils in a class who share a last name get identical captions on the class window's seating plan, so the teacher must hover over each button to tell them apart. Where a last name occurs more than once in the class, compared without regard to case or surrounding blanks, the button should also show the initial of the pupil's first name, if one is stored. Other captions stay as they are.

LoadClass gives each pupil button the caption p.lastName and puts the full displayName only in the tool tip. For two pupils named Marin, Ana and Luis, both buttons read "Marin". The back colour comes from colorOfSex, so it separates them only when their stored sex differs. For two sisters or two brothers, the one remaining clue without hovering is where the button stands, and that is exactly what the teacher is trying to read from the plan.

The information needed is already in record->pupils, so I can count the last names once before the loop and choose each caption from that count. With the new lines Ana gets "A. Marin" and Luis gets "L. Marin", while a pupil Eva Costa, alone with her last name, keeps "Costa". Counting first matters because a check made while the buttons are being added would discover the clash only at the second Marin, and would then have to go back and rename the first button.

The simplest alternative is to use displayName as the caption everywhere, since the tool tip already does. I reject it because a seat is only 1005 twips wide and PlanButton cuts a wide caption at its end. Putting the first name last would therefore often hide the very part that distinguishes the pupils. For the same reason I put the initial in front of the last name, where it survives the cut. I also keep it to pupils whose last name is shared, because the others gain nothing from a longer caption.

For the comparison I trim the last name and fold its case, so "Marin" and "MARIN " count as the same name, which is close to how samePupil treats names. The caption itself still uses the last name as stored. A pupil without a first name has no initial to show and keeps the bare last name, even when it is shared; the other pupil with that name still gets an initial, so the two captions differ. Two pupils with the same last name and the same initial, such as Ana and Alba Marin, both read "A. Marin", and the tool tip remains the way to separate them. I accept that, because a longer piece of the first name would use up the little room on the seat.

The Tag still holds the pupil's id and the tool tip still holds the full name, so code that identifies a pupil by either is unaffected. What still has to be checked is whether any other window takes a button's text() as the stored last name, because for shared names that no longer holds. A test should load a class with Ana Marin, Luis "MARIN " and Eva Costa, and expect an initial on the first two captions and plain "Costa" on the third. It should also give one of two namesakes an empty first name and expect that caption to be the last name alone, with the tool tips still equal to displayName.

@@ -23,7 +23,39 @@
 
 #include <QComboBox>
 
+#include <map>
+
 namespace teachers::classroom {
+
+namespace {
+
+// A last name as it is compared within the class: without surrounding blanks or regard to case.
+QString lastNameKey(const QString& lastName)
+{
+    return lastName.trimmed().toCaseFolded();
+}
+
+// How many of the pupils have each last name, by its key.
+std::map<QString, int> countLastNames(const std::vector<StoredPupil>& pupils)
+{
+    std::map<QString, int> counts;
+    for (const StoredPupil& p : pupils)
+        ++counts[lastNameKey(p.lastName)];
+    return counts;
+}
+
+// The caption of a pupil's button: the last name, after the first name's initial when another
+// pupil of the class has the same last name. The initial comes first because a caption wider
+// than the seat is cut at its end.
+QString seatCaption(const StoredPupil& p, const std::map<QString, int>& lastNames)
+{
+    const QString initial = p.firstName.trimmed().left(1);
+    if (initial.isEmpty() || lastNames.at(lastNameKey(p.lastName)) < 2)
+        return p.lastName;
+    return initial + QStringLiteral(". ") + p.lastName;
+}
+
+} // namespace
 
 void LoadClass(frmClasse& w)
 {
@@ -66,12 +98,13 @@
     w.DBComboExam->box()->setEnabled(exams != 0);
     w.DBComboEliste->box()->setEnabled(exams != 0);
 
+    const std::map<QString, int> lastNames = countLastNames(record->pupils);
     for (const StoredPupil& p : record->pupils) {
         PlanButton* b = w.addPupilButton();
         // Stored places are moved 10 twips right and 30 twips up before placing. For example, a
         // stored (1020, 3565) is placed at (1030, 3535).
         b->place(p.left + 10, p.top - 30);
-        b->setText(p.lastName);
+        b->setText(seatCaption(p, lastNames));
         b->setToolTip(displayName(p.lastName, p.firstName));
         b->setBackColor(colorOfSex(p.sex));
         b->Tag = QString::number(p.id);
